Model and LoRA descriptions need every operation parameter spelled out, so uniform values for a 64-channel tensor mean typing 128 numbers, which is tedious and easy to miscount. Let a value in `op`, `set` and `add` lines be written as `VALUE*COUNT`, such as `0.5*64`. Refuse a count below 1, or one taking that line's values past 131070, with the existing bad parameter or bad value message.

Both parsing loops take one float per word. The `op` loop calls `toFloat` on `words[i]` and pushes the result to `p.params`, and the LoRA loop does the same for `entry.values`. That is fine for an operation with two parameters, but `kOpScaleBias` takes C scales and then C biases. A 64-channel tensor with one common scale and one common bias therefore needs 128 words on a single line, and a miscount is hard to spot by eye.

I want a repeat form that both loops understand in the same way, so the parsing of one word goes into a shared helper, `appendValues`, next to the number parsers. Filling in missing parameters from the channel count would be an alternative, but a LoRA description has no graph at hand, and a short list that is silently extended would hide real mistakes. An explicit count keeps the length of the list in the text. I choose `*` as the separator because it is not part of a decimal number, so it cannot be confused with the value before it.

Take the parameters `0.5*64 0*64`. Today the first word is not a plain number, so the loop stops with "bad parameter '0.5*64'". With the helper, the first word appends 64 copies of 0.5 and the second appends 64 zeros, which gives the 128 parameters in the expected order. For LoRA, `add 0 1*3 -1` gives the values 1, 1, 1 and -1, where today it fails with "bad value '1*3'". A word without `*` still goes through `toFloat` whole and appends one value.

The count needs a bound, because a few characters could otherwise request an enormous vector. The largest list any operation takes is two values per channel, and a dimension is at most 65535, so a repeat may not take the list past 131070 values. `1*65535 0*65535` just fits, while `1*131071` is refused. The bound applies only to words with `*`, so long lists of plain values are treated as before. A missing value, a missing count, a zero or negative count and a second `*` are all refused too. The whole word appears in the message, so the faulty count is visible. A refused word appends nothing, so the comment about a failed word adding a 0 has to go.

Tests should check that the repeated and the written-out forms give equal lists in both kinds of description, including a line that mixes plain and repeated values. They should also pin down the refusals for `1*`, `*3`, `1*0` and `1*2*3`, and both sides of the 131070 limit. The fuzzer compares the text of a model with the text of its reparsed copy. The repeat is expanded while reading and the model holds only plain floats, so that comparison should probably hold unchanged. The grammar in the README probably deserves a mention of the new form as a follow-up.

@@ -76,6 +76,23 @@
   float parsed = strtof(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
   value = parsed;
+  return true;
+}
+
+// Appends what one word of a value list stands for: "0.5" is a single value and "0.5*64" the same
+// value 64 times. `values` is left untouched on failure.
+bool appendValues(const std::string& word, std::vector<float>& values) {
+  const size_t star = word.find('*');
+  float value = 0;
+  if (!toFloat(word.substr(0, star), value)) return false;
+  int64_t count = 1;
+  if (star != std::string::npos) {
+    // No operation takes more than a scale and a bias per channel, so a repeat may not take the
+    // list past that; a short word could otherwise ask for any amount of memory.
+    const int64_t room = int64_t{2} * kMaxDimension - static_cast<int64_t>(values.size());
+    if (!toInt(word.substr(star + 1), count) || count < 1 || count > room) return false;
+  }
+  values.insert(values.end(), static_cast<size_t>(count), value);
   return true;
 }
 
@@ -320,11 +337,8 @@
       } else {
         PendingOp p{code, words[2], words[3], {}, lineNumber};
         for (size_t i = 4; i < words.size() && problem.empty(); ++i) {
-          float value = 0;
-          if (!toFloat(words[i], value)) problem = "bad parameter '" + words[i] + "'";
-          // A failed word adds a 0, but `problem` is then set and readStatements drops the whole
-          // result. The number of parameters is not judged here but in checkGraph.
-          p.params.push_back(value);
+          // Whether the operation takes this many parameters is not judged here but in checkGraph.
+          if (!appendValues(words[i], p.params)) problem = "bad parameter '" + words[i] + "'";
         }
         ops.push_back(std::move(p));
       }
@@ -405,9 +419,7 @@
         // values 0.5 and -1.
         entry.mode = words[0] == "set" ? kLoraSet : kLoraAdd;
         for (size_t i = 2; i < words.size() && problem.empty(); ++i) {
-          float value = 0;
-          if (!toFloat(words[i], value)) problem = "bad value '" + words[i] + "'";
-          entry.values.push_back(value);
+          if (!appendValues(words[i], entry.values)) problem = "bad value '" + words[i] + "'";
         }
         section.entries.push_back(std::move(entry));
         // Tested after the push, so the entry that passes the limit is the one whose line is
